The night planner's site can carry a local horizon profile, but the fixed-object, moving-body and whole-year checks here use sites without one, so these comparisons would not notice a profile that is ignored or misapplied. Extend them to sites with a horizon. A level horizon above the requested minimum altitude must give the same stretches, and the same minutes per night, as that altitude used as the minimum. An uneven horizon, such as a hill, must agree with the brute-force scan, while the total darkness and Moon-up time stay unchanged.

The helper `Site` builds a `TSiteNuit` from a latitude and a longitude only, so its `Horizon` member keeps its default, an empty profile. `THorizon::Hauteur` returns -90 for an empty profile, which means that nothing hides the sky. Every stretch that starts from `Site(r)` is therefore decided by the minimum altitude and the darkness. The site in `VisibiliteDansLAnnee` is built from two angles in the same way. If `PassageFixe`, `PassageMobile` or the year's picture ignored the profile, the comparisons in these places would still succeed.

The cheapest strong check is an equivalence. An object that must stand above a minimum of 10° and above a level horizon at 30° is seen exactly when it stands above 30°. The fixed-place test already has `brut`, the longest run of the scan at `Minimum`, which is 30. I can therefore ask `PassageFixe` for a minimum of 10 under a level horizon at 30 and compare the answer with that same run. This needs no second scan, and it fails if the horizon is dropped, because the stretch would then follow the 10° limit.

To build such sites I give `Site` an optional horizon that defaults to an empty profile, so a call with one argument means what it means today. A small helper, `HorizonPlat`, makes a profile of a single point, which `THorizon::Hauteur` documents as a level horizon. The alternative is to parse a settings text such as "0:30" with `LireCleHorizon`, but a parsing fault would then show up as a planner failure, so I build the profile directly.

For the moving bodies the loop already runs over two minima, 10 and 30. I put the level horizon at the loop's current minimum and ask for 5° less, so both values are exercised. `PassageMobile` is documented to find its candidates on a scan of the altitude and then to scan them against the horizon, so this probably goes through different steps from the run without a profile. I keep `scan::Comparer` as the judge instead of comparing two passages directly, because it allows a run under a minute to be missed or found, and a one-minute difference at each end.

A level profile says nothing about azimuth, so an uneven one needs its own test. I use a hill in the south-east: the horizon is 0° up to azimuth 120, climbs to 40° at 125, stays there until 160, and falls back to 0° at 165. The scan reads the altitude and the azimuth from `HauteurAzimut` and compares the altitude with the higher of the minimum and `colline.Hauteur(a)`. That function reduces any finite azimuth to [0, 360), so the negative azimuths that `HauteurAzimut` can return need no special treatment.

Three places cover the distinct situations at latitude 48.8333°. The one at right ascension 83.8° and declination -5.4° clears 10° near azimuth 110, goes behind the hill, and comes out shortly before the meridian. The one at 130° and +30° is already about 60° high when it reaches the hill's azimuths, so it passes over it. The one at 100° and -20° reaches 10° near azimuth 137, where the hill stands at 40°, so it is already hidden when it reaches the minimum.

That last place shows the difference in values. At azimuth 137 an empty profile gives -90, so an altitude of 10° counts as visible and the stretch starts there. With the hill the limit is 40°, and the place only appears near azimuth 162 or 163, at an altitude of roughly 20°, nearly two hours later. For the first place the longest stretch also moves, from the rise to the part after the hill. Each case therefore states whether the start must come more than ten minutes later than under the open sky. This keeps the test from passing with a hill that has no effect.

The profile must not leak into the sky itself. `TCielNuit` documents that darkness and the Moon's rises and sets stay geometric whatever the profile, since a hill does not change the Sun's depth. I compare the total darkness and the total Moon-up time of the two skies, with and without the hill, at the same start. A NaN twilight edge is not a concern for these totals, because `Duree` works on intervals.

The year's picture has its own low-precision Sun and its own treatment of a profile, so it deserves the same equivalence. The test already computes `annee` at a minimum of 30. A second call with a level horizon at 30° and a minimum of 20 must give the same minutes for each night. Both calls use the same model, so 0.1 minute is a fair tolerance, much tighter than the 1.5 minutes allowed against `PassageFixe`. I check that the sizes match before indexing.

I leave uneven profiles out of the year comparison. Its loop removes each stretch it finds and searches the rest, and edges refined against a sloping profile could leave tiny remnants that make the loop fragile. The level case there pins the use of the horizon, and the hill test pins its shape on a single night.

@@ -21,9 +21,16 @@
 using scan::Minute;
 using scan::Pas;
 
-TSiteNuit Site(const references::TNuitReference& r)
-{
-    return {r.latitude * Degre, -r.longitude * Degre};
+// The table's site, under an open sky unless a horizon is given.
+TSiteNuit Site(const references::TNuitReference& r, const THorizon& horizon = {})
+{
+    return {r.latitude * Degre, -r.longitude * Degre, 0, horizon};
+}
+
+// The same altitude, degrees, all around.
+THorizon HorizonPlat(double hauteur)
+{
+    return THorizon{{TPointHorizon{0, hauteur}}};
 }
 
 void Comparer(const std::vector<references::TTempsNuit>& attendus, const std::vector<std::pair<double, bool>>& trouves,
@@ -109,6 +116,7 @@
     constexpr double Minimum = 30;
     for (const references::TNuitReference& r : references::Nuits) {
         const TCielNuit ciel(Site(r), DebutDeNuit(r.annee, r.mois, r.jour, THeureLegale{r.zone}));
+        const TCielNuit plat(Site(r, HorizonPlat(Minimum)), ciel.Debut());
         // The dark masks of the scan, once per night.
         std::vector<char> noir, sansLune;
         for (double t = ciel.Debut(); t <= ciel.Fin(); t += Pas) {
@@ -148,6 +156,10 @@
                     return i < masque.size() && masque[i] && hauteur(t) >= Minimum;
                 });
                 scan::Comparer(p, brut, std::string(r.nom) + ", " + place.nom + (avecLune ? ", sans Lune" : ""));
+                // The same stretch when a level horizon, not the minimum, is the limit.
+                scan::Comparer(PassageFixe(plat, PlaceFixe(vers), Minimum - 20,
+                                           avecLune ? plat.ObscuriteSansLune : plat.Obscurite),
+                               brut, std::string(r.nom) + ", " + place.nom + (avecLune ? ", sans Lune" : "") + ", plat");
                 ASSERT_FALSE(std::isnan(p.Culmination)) << r.nom << ", " << place.nom;
                 EXPECT_NEAR(p.Culmination, MaximumProche(p.Culmination, hauteur), Minute) << r.nom << ", " << place.nom;
                 EXPECT_NEAR(p.HauteurCulmination, hauteur(p.Culmination), 0.01) << r.nom << ", " << place.nom;
@@ -171,11 +183,46 @@
                     return ciel.HauteurSoleil(t) <= HauteurNuitAstronomique && hauteur(t) >= minimum;
                 });
                 scan::Comparer(p, brut, std::string(r.nom) + ", corps " + std::to_string(int(corps)));
+                const TCielNuit plat(Site(r, HorizonPlat(minimum)), ciel.Debut());
+                scan::Comparer(PassageMobile(plat, trajectoire, minimum - 5, plat.Obscurite), brut,
+                               std::string(r.nom) + ", corps " + std::to_string(int(corps)) + ", plat");
                 if (!std::isnan(p.Culmination)) {
                     EXPECT_NEAR(p.Culmination, MaximumProche(p.Culmination, hauteur), Minute) << r.nom;
                 }
             }
         }
+    }
+}
+
+// A hill in the south-east, 40° high: a place it hides in the middle of its
+// rise, one that passes above it, one already behind it at the minimum.
+TEST(Nuit, PassagesDerriereUneColline)
+{
+    constexpr double Minimum = 10;
+    const double debut = 2461399.958333;
+    const THorizon colline{{{0, 0}, {120, 0}, {125, 40}, {160, 40}, {165, 0}}};
+    const TCielNuit ouvert({48.8333 * Degre, -2.3333 * Degre}, debut);
+    const TCielNuit ciel({48.8333 * Degre, -2.3333 * Degre, 0, colline}, debut);
+    // The darkness and the Moon's presence do not follow the profile.
+    EXPECT_DOUBLE_EQ(Duree(ciel.Obscurite), Duree(ouvert.Obscurite));
+    EXPECT_DOUBLE_EQ(Duree(ciel.LuneLevee), Duree(ouvert.LuneLevee));
+    struct TCas {
+        const char* nom;
+        double ad, dec;
+        bool retarde;  // the hill delays the start of the longest stretch
+    } cas[] = {{"coupe", 83.8, -5.4, true}, {"au-dessus", 130, 30, false}, {"derriere", 100, -20, true}};
+    for (const TCas& c : cas) {
+        const double vers[3] = {std::cos(c.dec * Degre) * std::cos(c.ad * Degre),
+                                std::cos(c.dec * Degre) * std::sin(c.ad * Degre), std::sin(c.dec * Degre)};
+        const TPassage p = PassageFixe(ciel, PlaceFixe(vers), Minimum, ciel.Obscurite);
+        const scan::TSuite brut = PlusLongueSuite(ciel, [&](double t) {
+            double h, a;
+            ciel.HauteurAzimut(vers, t, h, a);
+            return ciel.HauteurSoleil(t) <= HauteurNuitAstronomique && h >= Minimum && h >= colline.Hauteur(a);
+        });
+        scan::Comparer(p, brut, c.nom);
+        const TPassage libre = PassageFixe(ouvert, PlaceFixe(vers), Minimum, ouvert.Obscurite);
+        EXPECT_EQ(p.Debut > libre.Debut + 10 * Minute, c.retarde) << c.nom;
     }
 }
 
@@ -270,6 +317,12 @@
         const TPlaceFixe place = PlaceFixe(vers);
         const std::vector<double> annee = VisibiliteDansLAnnee(site, {c.decalage}, 2026, place, 30);
         ASSERT_EQ(annee.size(), 365u);
+        // A level horizon at 30° over a lower minimum: the same minutes.
+        const std::vector<double> plat =
+            VisibiliteDansLAnnee({site.Latitude, site.Longitude, 0, HorizonPlat(30)}, {c.decalage}, 2026, place, 20);
+        ASSERT_EQ(plat.size(), annee.size());
+        for (std::size_t i = 0; i < annee.size(); ++i)
+            EXPECT_NEAR(plat[i], annee[i], 0.1) << c.latitude << " night " << i;
         for (const int jour : {0, 45, 100, 170, 200, 260, 300, 354}) {
             const TCielNuit ciel(site, DebutDeNuit(2026, 1, 1, {c.decalage}) + jour);
             // Every stretch of the night: the longest, and what else there is.
